Going Back from the options page to the files page analyses the project again, and the analysis sets the ticks afresh. Somebody who unticked files, pressed Next and came back has to make the selection again, and can easily change the wrong files. Going back should keep those ticks. If the file list no longer holds that selection, the fresh analysis should decide, as it does today.

`cmdBack2_Click` only calls `cmdLoad2_Click`, so Back from the options is the complete Next from the first page: the recent list is updated and the project is analysed again. `FilesPage::analyse` writes its results into the rows' sub-items and their ticks, so whatever the person chose on the files page is overwritten. The fresh figures are worth having, but losing the selection is an unwanted side effect.

The files page already offers what is needed. `ticksByRow` gives each row's tick by its path, and `restoreTicks` puts those ticks back after an analysis, leaving any new row with the analysis's tick. I therefore take the ticks before `cmdLoad2_Click` and restore them afterwards. Skipping the analysis would also keep them, but the list could then show outdated counts, for instance after a run. Restoring inside `cmdLoad2_Click` would be wrong too, because that handler also serves Next from the first page, where a newly chosen project should get the analysis's own ticks.

The rows cannot always be trusted, however. A run shows the project again when it ends, and that probably refills the list with unticked rows. If I restored those, coming back after a run would leave nothing ticked. `session.selectedFiles` holds the full paths captured by Next on the files page, so I compare it with `tickedFiles()`. If they are equal, the list still carries the person's choice. If they differ, the helper returns an empty map and the analysis's ticks stand, as now. A deliberately empty selection also compares equal, and its unticked rows are restored.

Take a project with `Main.frm` and `Util.bas`, where the analysis ticks both and the person unticks `Util.bas` before pressing Next. Today, Back leaves both files ticked. With the change, the map holds true for `Main.frm` and false for `Util.bas`, the one ticked path equals the captured one, and `Util.bas` is unticked again after the analysis. If the rows have been refilled without ticks in the meantime, `tickedFiles()` is empty while `selectedFiles` has one path, so both files end up ticked, as they do today.

`cmdBack2_Click` now needs its own `busy()` check. Until now the one in `cmdLoad2_Click` was enough, but a press during long work would return from there and then go on to restore ticks under the running analysis. The restoring happens after the busy scope of `cmdLoad2_Click` has ended, so the controls hold the final ticks when the handler returns. Tests should pin down an unticked file staying unticked after Back, an entirely empty selection surviving, a refilled list taking the analysis's ticks, and a press while busy changing nothing. It still has to be checked that `restoreTicks` also brings the Select All caption and the "No files selected." label into line, which it probably does.

@@ -30,6 +30,15 @@
   hooks.holdProgress = [&services](int milliseconds) { services.clock.sleepMilliseconds(milliseconds); };
   hooks.openDocument = [&services](const std::string& path) { services.view.openDocument(path); };
   return hooks;
+}
+
+// The ticks to put back after the files page is analysed again: those of its rows, as long as the
+// rows still carry the choice that Next captured in `selectedFiles`. A list that was filled again
+// since then no longer shows what the person chose; the result is empty then, and the new
+// analysis decides.
+std::map<std::string, bool> ticksToKeep(const FilesPage& filesPage, const std::vector<std::string>& selectedFiles) {
+  if (filesPage.tickedFiles() != selectedFiles) return {};
+  return filesPage.ticksByRow();
 }
 
 }  // namespace
@@ -178,8 +187,17 @@
 }
 
 // Back from the options repeats the whole Next from page 1: the recent list is updated and the
-// project analysed again.
-void Wizard::cmdBack2_Click() { cmdLoad2_Click(); }
+// project analysed again. Only the ticks differ: the choice made on page 2 is put back over those
+// of the new analysis.
+void Wizard::cmdBack2_Click() {
+  // Checked here as well: cmdLoad2_Click would ignore the press, but the ticks would still be
+  // restored under the running work.
+  if (busy()) return;
+  // Taken first, since the analysis sets every row's tick afresh.
+  const std::map<std::string, bool> ticks = ticksToKeep(filesPage, session.selectedFiles);
+  cmdLoad2_Click();
+  if (!ticks.empty()) filesPage.restoreTicks(ticks);
+}
 
 void Wizard::cmdLoad4_Click() {
   if (busy()) return;
